In `DeviceStoreConcurrencyTest`, an error thrown by the store inside a worker thread terminates the whole test program, so the remaining tests never run and this one never reports. A save that returns a failure is still remembered as the thread's last save, so later correct reads can be counted as failures too.

An error thrown during a worker's step should count as one failure, and the thread should carry on with its next step. Only a successful save should raise what later reads must see. When the failure count is not zero, the test output should say what went wrong first.

The worker treats the store as something that reports trouble through return values. The save branch tests the result of `saveDeviceID` and increments `failures` when it is false. However, the contract of the local data source says that a store error during a save, such as a locked file, is rolled back and thrown, not returned. The row read has the same problem, because `executeAsOne` throws when there is no row, when there is more than one row, and when SQLite reports an error.

The worker runs as the function of a `std::thread`, and nothing in it catches. An exception that leaves a thread function calls `std::terminate`. The kind of error this test is most likely to provoke, contention on the file, would therefore end the process instead of incrementing `failures`. `EXPECT_EQ(failures.load(), 0)` would never be reached, and the other tests in the same binary would be lost with it.

The second fault is in the same branch: `lastSaved = timestamp` runs whether or not the save succeeded. Suppose a thread has `lastSaved` 35 and its save of 42 returns a failure. Today `failures` goes up by one and `lastSaved` becomes 42. If the next read correctly gives `bundle-40`, then 40 is below 42 and a second failure is counted against a read that did nothing wrong. With the assignment made only on success, `lastSaved` stays 35, the read of 40 passes, and the count is one.

If the save of 42 throws instead, the present lines never reach either `++failures` or the assignment, and the process terminates. In the new code the exception leaves the step before `lastSaved` is touched, the loop catches it, one failure is recorded with the error's `what()`, and the thread goes on to its next step.

I could put one `try` around the whole loop, which is shorter, but then the first error would silence that thread for the rest of its run. Fewer timestamps would be handed out, so the later comparison of `saves` with `kThreads * kOperationsPerThread / 2` would fail as well and blur the cause. Catching per step keeps the load and the number of timestamps as they are. Making the loop body a local `step` lambda does this cheaply: each `continue` becomes a `return`, and the conditions keep their shape. I also want a final `catch (...)`, because the project's own failures are thrown as a `FailurePtr`, which does not derive from `std::exception`.

A bare count is poor evidence for a fault that depends on timing and may not come back on the next run. I therefore keep the text of the first failure and print it with the expectation on the count. The first one is the most useful, since later ones may be consequences, and keeping one text avoids flooding the output. The text and the count have to change together, so one mutex guards both and the count no longer needs to be atomic. The main thread reads them after the joins, so it needs no lock there. The mutex is taken only when something fails, so a healthy run gets no extra synchronisation that could hide a race.

The read checks themselves stay as strict as they are. A row older than `lastSaved`, or one that differs from `entityFor(row.timestamp).toDbDevice()`, still fails, and so does a missing, stale or malformed bundle. A read before the thread's first successful save is still not judged by its result, since the table may be empty. What changes there is that an error thrown by such a read is counted rather than fatal.

This is the test itself, so there is no separate test to write for it. On a sound store no step fails and the count stays 0, so it should pass as before. To check the failing path by hand, a temporary `throw` inside `step` should give an ordinary failed expectation that names the step, the thread and the error, with the remaining tests still running. The opening comment describes what counts as a failure, so it should mention thrown errors too.

@@ -2,13 +2,16 @@
  * Stresses one device store from eight threads that interleave saves of timestamp-derived rows
  * with reads through the data source and through the database queries. A shared atomic clock hands
  * out unique timestamps from 1, and each thread remembers its own last save, so any read older
- * than that, or one mixing fields from two saves, counts as a failure. After the joins, a raw
+ * than that, or one mixing fields from two saves, counts as a failure, and so does an error that
+ * the store throws; the thread then goes on with its next step. After the joins, a raw
  * SQLite connection to the same file checks that no save was lost and that the newest bundle wins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,30 +55,54 @@
     DeviceStore store(directory.path());
     // Starts at 1 so that a lastSaved of 0 can mean this thread has saved nothing yet.
     std::atomic<std::int64_t> clock{1};
-    std::atomic<int> failures{0};
+    // Both guarded by the mutex until the joins; the text describes the first failure.
+    std::mutex failuresMutex;
+    int failures = 0;
+    std::string firstFailure;
+    auto recordFailure = [&](const std::string& what) {
+        std::lock_guard lock(failuresMutex);
+        if (++failures == 1) firstFailure = what;
+    };
 
     auto worker = [&](int index) {
         std::int64_t lastSaved = 0;
-        for (int i = 0; i < kOperationsPerThread; ++i) {
+        auto step = [&](int i) {
             if ((i + index) % 2 == 0) {
                 std::int64_t timestamp = clock.fetch_add(1);
-                if (!store.source.saveDeviceID(entityFor(timestamp))) ++failures;
-                lastSaved = timestamp;
-                continue;
+                // Only a save that succeeded binds this thread's later reads.
+                if (store.source.saveDeviceID(entityFor(timestamp))) {
+                    lastSaved = timestamp;
+                } else {
+                    recordFailure("save " + std::to_string(timestamp) + " returned a failure");
+                }
+                return;
             }
             // Only even-index threads reach this, since i must be odd here.
             if (i % 10 == 1 && lastSaved != 0) {
                 // The whole newest row, read at the database level.
                 auto row = store.database->antifraudDatabaseQueries().getLatestDevice().executeAsOne();
-                if (row.timestamp < lastSaved || row != entityFor(row.timestamp).toDbDevice()) ++failures;
-                continue;
+                if (row.timestamp < lastSaved || row != entityFor(row.timestamp).toDbDevice()) {
+                    recordFailure("read " + row.toString() + " after save " + std::to_string(lastSaved));
+                }
+                return;
             }
             auto read = store.source.getDeviceID();
-            if (lastSaved == 0) continue;  // another thread may not have saved yet either
+            if (lastSaved == 0) return;  // another thread may not have saved yet either
             // A committed save is seen by every later read, on any connection.
             if (!read || timestampOf(*read) < lastSaved ||
                 *read != entityFor(timestampOf(*read)).applicationBundle) {
-                ++failures;
+                recordFailure("read " + read.value_or("no bundle") + " after save " + std::to_string(lastSaved));
+            }
+        };
+        for (int i = 0; i < kOperationsPerThread; ++i) {
+            const std::string where = "step " + std::to_string(i) + " of thread " + std::to_string(index);
+            // An exception that left the thread would terminate the whole test program.
+            try {
+                step(i);
+            } catch (const std::exception& error) {
+                recordFailure(where + " threw: " + error.what());
+            } catch (...) {
+                recordFailure(where + " threw something other than a std::exception");
             }
         }
     };
@@ -83,7 +110,7 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
     const std::int64_t saves = clock.load() - 1;
     EXPECT_EQ(saves, kThreads * kOperationsPerThread / 2);
     RawDatabase raw(store.factory.databaseFile());
